SixDigitsInteger turns away quantities below about 1e-17 and from 1e33 up, which leaves them to the 17-digit text form although 128-bit integers could still decide them. Let it handle roughly 1.6e-27 up to 1.7e38, with every quantity's exported text unchanged.

SixDigitsInteger scales a value m * 2^e2 to six digits as a fraction of 128-bit integers and returns false where it cannot. For small values it multiplies m by 10^k, and as m has 53 bits, that product only fits up to k = 22. For large values it stops at -k = 27, although the neighbouring check e2 > 74 is what really protects num <<= e2 from overflow. Values it refuses probably go on to SixDigitsExact, which gives the same digits by way of characters, so this is about how far the integer route reaches and not about wrong output.

On the small side the limit comes from carrying factors of two that cancel anyway. Since 10^k is 5^k * 2^k, the fraction m * 10^k / 2^-e2 equals m * 5^k / 2^(-e2 - k). The reduced numerator fits up to k = 32, because (2^53) * 5^32 is about 2.1e38 and 2^128 is about 3.4e38. I can get 5^k as kPow10Wide.p[k] >> k, which is exact, so no second table is needed. On the large side, raising the limit to 33 is enough: e2 <= 74 means x < 2^127, whose decimal exponent is at most 38. Reducing by twos there as well would reach further, but it needs higher powers of five and more branches, which I don't think such magnitudes justify.

Take 2.5e-20, with decimal exponent -20, so k = 25 and e2 = -118. Today k > 22 returns false; with the reduced fraction, shift is 93 and the digits come out as 250000 with exponent -20. For 2.5e35, k is -30 and e2 is 65. Today -k > 27 returns false; with the limit at 33 the value passes both checks and also yields 250000, with exponent 35.

The verdict on the seventh digit depends only on the remainder relative to the denominator, and cancelling a common power of two scales both alike, so the rounding rule holds unchanged. The stated range in the comment has to move with the limits. A test should pin 2.5e-20 as 2.5e-020 and 2.5e35 as 2.5e+035, and compare values on both sides of 2^-89 and 2^127 with the 17-digit form, including some whose seventh digit is close to a tie.

@@ -73,7 +73,9 @@
 
 // The same as SixDigitsExact in integer arithmetic, for values m * 2^e2 whose scaling
 // y = x * 10^(5-E) (E: the decimal exponent) is a fraction Num / Den of 128-bit integers:
-// about 1e-17 <= x < 1e32, the rest returns false. The seventh digit's verdict is exact: the
+// 2^-89 <= x < 2^127 (about 1.6e-27 to 1.7e38), the rest returns false. Below 10^6 the
+// fraction is reduced by the twos in the power of ten, which is what lets it reach so far
+// down. The seventh digit's verdict is exact: the
 // 17-digit form rounds the fraction's first eleven digits to even, so it rounds the six digits
 // up exactly when frac(y) >= 1/2 - 1/(2 * 10^11), that is when d = Den - 2 * (Num mod Den)
 // is at most 0 or d * 10^11 <= Den.
@@ -91,11 +93,15 @@
     u128 den = 1;
     int shift = 0;  // den = 2^shift when > 0 and no power of ten divides
     if (k >= 0) {
-      if (k > 22 || e2 >= 0 || -e2 > 127) return false;
-      num *= kPow10Wide.p[k];
-      shift = -e2;
+      // m * 10^k / 2^-e2 = m * 5^k / 2^(-e2 - k): without the twos the numerator stays below
+      // 2^128 up to k = 32 (m < 2^53, 5^32 < 2^75, the product about 2.1e38 at most), with
+      // them only up to k = 22.
+      shift = -e2 - k;
+      if (k > 32 || shift <= 0 || shift > 127) return false;
+      num *= kPow10Wide.p[k] >> k;  // 5^k, exactly
     } else {
-      if (-k > 27) return false;
+      // x < 2^127, which the bound on e2 below ensures, has E <= 38.
+      if (-k > 33) return false;
       if (e2 >= 0) {
         if (e2 > 74) return false;
         num <<= e2;
